The scene test's software model only handles angles 0 and 90, and a picture turned by 90 has to be square. Half turns and 270-degree turns are therefore never compared with a painted frame. Nor is any turned picture whose width and height differ, so a mistake in placing it around its centre would go unnoticed. Please make the model correct for all four quarter turns of pictures of any shape, and add a scene of wide pictures that are turned, overlapped, faded and zoomed. The existing scene must keep its layers, queue order and tolerance.

The scene test is worth as much as its software model, because the painted frame is only compared with what that model predicts. At present the model is narrow: its own comments say that only the angles 0 and 90 are needed, and that a turned layer has to be square. The two turned layers, 40 and 30 pixels in size, respect that limit, so the existing comparison is sound but leaves a good deal of rotation untested.

The first limit is in sourceOf. It tests for an angle of exactly 90, and every other angle takes the else branch, which reads the picture unturned. A layer at 180 or 270 would therefore be modelled as if it stood at 0. The engine would then be blamed for a difference that is the model's own mistake.

The second limit is the destination box. Both sourceOf and nearEdge compute zw and zh from the picture's width and height and never exchange them. For a square picture this does not matter. For a picture 60 wide and 40 high turned by 90, the painted shape is 40 wide and 60 high around the same centre, while the model still looks for a box of 60 by 40.

A concrete layer shows how bad that gets. Take this 60 by 40 picture at x 180, y 60, with angle 90. At screen pixel (230, 70) the present lines get u = 50 and v = 10, and so read picture pixel (49, 50). The picture has only 40 rows. Picture::at computes the index 50 * 60 + 49 = 3049 into 2400 pixels, which is past the end of the vector. So the limit does more than produce a wrong colour: a new layer of that shape would make the test itself read out of range.

With the box exchanged around the centre, the same layer covers x 190 to 229 and y 50 to 109. Pixel (230, 70) lies outside it and shows whatever is below. Pixel (200, 55), which the present box leaves out because v would be -5, now gives u = 10 and v = 5. It reads picture pixel (54, 10), which is in the top right quarter and therefore green when the quarters are red, green, blue and yellow.

The half turn is simpler, because its box does not change. For the same picture at x 300, y 60 and angle 180, screen pixel (300, 60) reads (0, 0) under the present else branch, which is red. With the turn modelled it reads (59, 39), which is yellow. At 270 the top-left screen pixel has to read (0, h - 1), and moving right has to move up the picture. That is the direction opposite to 90, and it follows from the rule already written there that a growing angle turns counter-clockwise.

The placement rule comes from Graphic, whose draw is documented to apply zoom and rotation about the centre of the unscaled destination. I therefore zoom the two sizes first, exchange them for an odd number of quarter turns, and then centre the result with the existing floor expressions. For a square picture the exchange changes nothing, so the two layers already turned by 90 keep their boxes and their source pixels.

Because sourceOf and nearEdge need the same rectangle, I compute it once in boxOf and let both unpack it. Patching the exchange into both copies would also work, but then the mask and the colours could drift apart. A mask in the wrong place could either hide a real fault or compare pixels on an outline. For the turned layer above, the masked columns become 189, 190, 229 and 230, which follow the real outline.

I considered a general rotation with sines and cosines and decided against it. At an arbitrary angle the sampled colour depends on filtering and on how edges are rasterised. The model would need either a wider tolerance or a wider mask, and both weaken the test. Quarter turns map whole pixels to whole pixels, so the tolerance of 3 can stay. The flips are left out as well, because nothing I know of Graphic states which axis each one mirrors, and I do not want to build an expectation on a guess.

A second scene needs the same writing, walking, queuing and comparing as the first, so that body becomes a member of the fixture class, paintAndCompare. It takes the layers, the queue order and a name for the saved pictures. The first test keeps its layers, passes the same six indices and still uses the name "scene". The overlays hold references into the layers, and this stays safe because the vector belongs to the calling test and outlives the member function's locals.

The member function returns void, so the ASSERT_NE on a missing picture still compiles and ends that function at once. Each test makes this call last, so nothing runs on after a failed lookup. The four colours move out of the first test to namespace scope, since both scenes use them, and their values do not change. The quarters helper takes a width and a height, so the three existing calls pass their size twice and get the same pictures as before.

The new scene should pin down each turn separately, and then together with the other state. Four copies of the wide picture stand side by side at 0, 90, 180 and 270, with a different colour in each quarter, so neither a wrong direction nor a mirrored result can pass. A half-faded copy at 180 overlaps the opaque one at 180, and a copy at 270 with alpha 0.75 overlaps the opaque one at 270. This checks that fading and turning work together over something other than black.

One more layer combines zoom with a turn: a plain picture of 30 by 10 at zoom 2 and angle 90, placed at x 60, y 200. Its zoomed size is 60 by 20, which becomes 20 by 60 once turned, so it covers x 65 to 84 and y 175 to 234. I keep it in one colour on purpose, because the engine filters linearly by default and an enlarged colour boundary would be blurred.

I choose sizes with care so that every expectation stays exact. The dimensions are even, and half the difference between width and height is a whole number, so no turned box falls on half pixels. The z values within the scene all differ, so the painting order is unambiguous. The file names also differ, because an odd z puts a picture in the subfolder and a name used in both folders would replace the earlier picture. The new scene saves its failure pictures under the name "turns", so they cannot be confused with those of the first.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/resources/Graphic.h"
@@ -19,8 +20,8 @@
 using namespace vorl::testkit;
 
 // One picture together with its drawing state, read twice by the test: once to drive the real draw
-// calls and once by the software model. x and y place the top-left corner before zoom, and alpha
-// multiplies the alpha of each pixel.
+// calls and once by the software model. x and y place the top-left corner before zoom and rotation,
+// and alpha multiplies the alpha of each pixel. The angle is 0, 90, 180 or 270 degrees.
 struct Layer {
     const char* file;
     Picture picture;
@@ -30,39 +31,68 @@
 
 // a and b fill the top half from left to right, c and d the bottom half. With four different
 // colours, a wrong turn or a mirrored picture cannot pass as the right one.
-Picture quarters(int size, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d)
-{
-    return Picture::generate(size, size, [=](int x, int y) {
-        if (y < size / 2) return x < size / 2 ? a : b;
-        return x < size / 2 ? c : d;
+Picture quarters(int width, int height, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d)
+{
+    return Picture::generate(width, height, [=](int x, int y) {
+        if (y < height / 2) return x < width / 2 ? a : b;
+        return x < width / 2 ? c : d;
     });
 }
 
-// The picture pixel a layer shows at screen pixel (X, Y), if any. Zoom and
-// rotation act about the centre of the unscaled destination; a growing angle
-// turns counter-clockwise. Only the angles 0 and 90 are needed here.
-bool sourceOf(const Layer& l, int X, int Y, int& sx, int& sy)
+// A rectangle of whole screen pixels.
+struct Box {
+    int left, top, width, height;
+};
+
+// How many times a layer is turned by 90 degrees, counter-clockwise.
+int quarterTurns(const Layer& l) { return static_cast<int>(l.angle) / 90; }
+
+// The screen pixels a layer covers. Zoom and rotation act about the centre of
+// the unscaled destination, so a picture turned by 90 or 270 keeps its centre
+// and exchanges its width and height.
+Box boxOf(const Layer& l)
 {
     const int w = l.picture.width, h = l.picture.height;
-    const int zw = static_cast<int>(std::lround(w * l.zoom)), zh = static_cast<int>(std::lround(h * l.zoom));
+    int zw = static_cast<int>(std::lround(w * l.zoom)), zh = static_cast<int>(std::lround(h * l.zoom));
+    if (quarterTurns(l) % 2 != 0) std::swap(zw, zh);
     // Floor, not truncation, because an enlarged picture makes the difference negative. The
     // 30-pixel picture at x 60 with zoom 2 is 60 wide, so left is 60 + (-15) = 45.
     const int left = l.x + static_cast<int>(std::floor((w - zw) / 2.0));
     const int top = l.y + static_cast<int>(std::floor((h - zh) / 2.0));
+    return {left, top, zw, zh};
+}
+
+// The picture pixel a layer shows at screen pixel (X, Y), if any. A growing
+// angle turns counter-clockwise.
+bool sourceOf(const Layer& l, int X, int Y, int& sx, int& sy)
+{
+    const auto [left, top, zw, zh] = boxOf(l);
     const int u = X - left, v = Y - top;
     if (u < 0 || v < 0 || u >= zw || v >= zh) return false;
     // Undoes the zoom by truncating to a picture pixel: at zoom 2, columns 58 and 59 both read
     // picture column 29.
     const int pu = static_cast<int>(u / l.zoom), pv = static_cast<int>(v / l.zoom);
+    const int w = l.picture.width, h = l.picture.height;
     // At 90 the top-left screen pixel reads (w - 1, 0), and moving right along the screen moves
-    // down the picture. The destination box keeps its width and height unswapped, so a turned
-    // layer has to be square, as both are here.
-    if (l.angle == 90.0f) {
+    // down the picture. At 180 it reads (w - 1, h - 1), and moving right moves left. At 270 it
+    // reads (0, h - 1), and moving right moves up.
+    switch (quarterTurns(l)) {
+    case 1:
         sx = w - 1 - pv;
         sy = pu;
-    } else {
+        break;
+    case 2:
+        sx = w - 1 - pu;
+        sy = h - 1 - pv;
+        break;
+    case 3:
+        sx = pv;
+        sy = h - 1 - pu;
+        break;
+    default:
         sx = pu;
         sy = pv;
+        break;
     }
     return true;
 }
@@ -70,10 +100,7 @@
 // Within a pixel of a layer's outline, where rasterising may differ.
 bool nearEdge(const Layer& l, int X, int Y)
 {
-    const int w = l.picture.width, h = l.picture.height;
-    const int zw = static_cast<int>(std::lround(w * l.zoom)), zh = static_cast<int>(std::lround(h * l.zoom));
-    const int left = l.x + static_cast<int>(std::floor((w - zw) / 2.0));
-    const int top = l.y + static_cast<int>(std::floor((h - zh) / 2.0));
+    const auto [left, top, zw, zh] = boxOf(l);
     // The band is two pixels wide on each side. For a 40-pixel layer at 120, the outer box spans
     // 119 to 160 and the inner one 121 to 158, which leaves columns 119, 120, 159 and 160.
     const bool inOuter = X >= left - 1 && X <= left + zw && Y >= top - 1 && Y <= top + zh;
@@ -95,11 +122,18 @@
     return out;
 }
 
-class Scene : public SceneTest {};
+constexpr std::uint32_t red = 0xFFE02020u, green = 0xFF20C040u, blue = 0xFF3040E0u, yellow = 0xFFF0E030u;
+
+class Scene : public SceneTest {
+protected:
+    // Writes the pictures of the layers, queues the layers in the order of the given indices and
+    // compares the frame with the software model. A failure saves its pictures under name.
+    void paintAndCompare(const std::vector<Layer>& layers, const std::vector<std::size_t>& order,
+                         const std::string& name);
+};
 
 TEST_F(Scene, OverlappingRotatedAndFadedPicturesInZOrder)
 {
-    const std::uint32_t red = 0xFFE02020u, green = 0xFF20C040u, blue = 0xFF3040E0u, yellow = 0xFFF0E030u;
     std::vector<Layer> layers = {
         {"bg.png", Picture::generate(220, 160,
                                      [](int x, int y) {
@@ -107,15 +141,22 @@
                                                      static_cast<unsigned>(255 - x));
                                      }),
          40, 40, 0, 1, 0, 1},
-        {"faded.png", quarters(60, red, green, blue, yellow), 80, 70, 10, 1, 0, 0.5f},
-        {"turned.png", quarters(40, yellow, blue, green, red), 120, 100, 20, 1, 90, 1},
+        {"faded.png", quarters(60, 60, red, green, blue, yellow), 80, 70, 10, 1, 0, 0.5f},
+        {"turned.png", quarters(40, 40, yellow, blue, green, red), 120, 100, 20, 1, 90, 1},
         {"zoomed.png", Picture(30, 30, 0xFF30D0D0u), 60, 120, 5, 2, 0, 1},
         // Half opaque magenta, half see-through (a TGA with its alpha).
         {"window.tga",
          Picture::generate(50, 20, [](int x, int) { return x < 25 ? 0xFFD020D0u : 0x00FFFFFFu; }), 170, 60, 15, 1, 0,
          1},
-        {"turnedfaded.png", quarters(30, green, red, yellow, blue), 200, 150, 25, 1, 90, 0.75f},
+        {"turnedfaded.png", quarters(30, 30, green, red, yellow, blue), 200, 150, 25, 1, 90, 0.75f},
     };
+    // These indices queue z 20, 0, 15, 10, 25, 5.
+    paintAndCompare(layers, {2, 0, 4, 1, 5, 3}, "scene");
+}
+
+void Scene::paintAndCompare(const std::vector<Layer>& layers, const std::vector<std::size_t>& order,
+                            const std::string& name)
+{
     for (const Layer& l : layers) {
         // Layers with an odd z go into a subfolder, yet all are fetched below by bare file name,
         // so the walk has to register both folders.
@@ -143,8 +184,7 @@
             },
             l.z));
     }
-    // These indices queue z 20, 0, 15, 10, 25, 5.
-    for (int i : {2, 0, 4, 1, 5, 3}) overlays[static_cast<std::size_t>(i)]->draw();
+    for (std::size_t i : order) overlays[i]->draw();
     frame();
 
     std::vector<const Layer*> byZ;
@@ -168,7 +208,31 @@
             expected.at(X, Y) = colour;
         }
     }
-    EXPECT_EQ(compareFrame(expected, 3, failureFolder(), "scene", &mask), "");
+    EXPECT_EQ(compareFrame(expected, 3, failureFolder(), name, &mask), "");
+}
+
+// A picture wider than it is high shows whether a turn exchanges the sides around the centre. The
+// sizes are even and differ by an even number, so every turned box lies on whole pixels.
+TEST_F(Scene, WidePicturesInEveryQuarterTurn)
+{
+    const Picture wide = quarters(60, 40, red, green, blue, yellow);
+    const std::vector<Layer> layers = {
+        {"upright.png", wide, 60, 60, 0, 1, 0, 1},
+        // Covers x 190 to 229 and y 50 to 109, with green at the top left.
+        {"left.png", wide, 180, 60, 2, 1, 90, 1},
+        // Yellow at the top left.
+        {"over.png", wide, 300, 60, 4, 1, 180, 1},
+        // Covers x 430 to 469 and y 50 to 109, with blue at the top left.
+        {"right.png", wide, 420, 60, 6, 1, 270, 1},
+        // Each of these two overlaps the opaque picture of the same angle.
+        {"overfaded.png", wide, 320, 80, 9, 1, 180, 0.5f},
+        {"rightfaded.png", wide, 430, 90, 11, 1, 270, 0.75f},
+        // One colour only, because enlarging may blur the line between two. Covers x 65 to 84 and
+        // y 175 to 234.
+        {"zoomedturned.png", Picture(30, 10, 0xFF30D0D0u), 60, 200, 8, 2, 90, 1},
+    };
+    // These indices queue z 6, 11, 0, 8, 4, 9, 2.
+    paintAndCompare(layers, {3, 5, 0, 6, 2, 4, 1}, "turns");
 }
 
 }  // namespace
